When a .CLR's text ends without another CR LF, `maskedAnsiScreen` takes any colour there for a caller row, even if the bytes after it could not belong to one. Those bytes are then masked, although the same bytes with a CR LF after them are not, so the start of a file may not mask as the start of the whole. Please have such a tail left alone, while a caller row that really is cut short stays masked. Also, the first caller row should not be reported as repeating the foreground of a row before it.

`maskedAnsiScreen` does three jobs in one loop: it finds the caller rows, judges their colours for `colourFaults`, and collects them for `maskRowColours`. Finding them rests on two booleans. `whole` is the result of `readAnsiCallerRow`. `cutShort` is worked out when that fails, from a second search for CR LF and a second reading of the colour.

The weakness is in `cutShort`. `readAnsiCallerRow` returns a plain false for several different reasons: the colour is missing, the ESC "[5C" is missing, or the CR LF is missing. The loop cannot tell these apart, so it guesses: if no CR LF lies ahead and the colour is whole, it assumes a row that the end of the text has cut off. It never checks whether the bytes after the colour could begin a row.

Suppose the bytes after the column titles are ESC "[1;33m" followed by "done", with nothing after that. `readAnsiCallerRow` fails because "done" is not ESC "[5C", there is no CR LF, and the colour reads well, so `cutShort` is true. The result holds ESC "[?;?m" followed by "done", and 33 goes through the colour checks as if it were a row's foreground.

Now put CR LF after the same bytes. `readAnsiCallerRow` fails for the same reason, but the search finds the CR LF, so `cutShort` is false and the loop breaks. The colour stays ESC "[1;33m". The shorter text is a start of the longer one, yet its masked form is not a start of the longer one's masked form. That matters because the in-place screen test compares the masked start of a good screen with the masked whole by `starts_with`, and the function is only useful there if masking a prefix gives a prefix.

The second fault is smaller. `previous` begins at 0, and the comparison with `row.foreground` does not ask whether a row came before. With ESC "[0;0m" as the first row's colour, the length check rightly reports "caller row 1 in [0;0m", because that colour is six bytes and not seven. The next check then adds "caller row 1 in the foreground of the row before, 0", although there is no such row. A reader of a failing end-to-end test would be sent looking for something that does not exist.

I want the reader itself to say which of the three outcomes it met, because it is the only place that knows where it stopped. A private `scanAnsiCallerRow` returns a `RowRead`: `None`, `CutShort` or `Whole`. `readAnsiCallerRow` keeps its signature and becomes a comparison with `RowRead::Whole`. The fuzzer calls that function directly, and it still gets true for the same bytes with the same `content` and `end`.

The decisive step is the comparison after the colour. I take up to `kRowMove.size()` bytes, which is four, and `substr` clips them at the end of the text. If they equal `kRowMove`, reading goes on to the CR LF. If they differ but `kRowMove` starts with them, they must be fewer than four bytes, so the text ended inside the sequence and the row is cut short. Anything else is `None`. For "done" the test fails, the walk stops, and the bytes come back as they are with or without a CR LF behind them.

Genuine cuts keep their present treatment. A text that ends with ESC "[1;33m" and then ESC "[5" leaves three bytes that begin `kRowMove`, so the row is `CutShort` and masked. A text that ends right after the "m" leaves an empty view, which every string starts with, so it is masked too. A cut inside the content, or between the CR and the LF, passes the `kRowMove` comparison and finds no CR LF, which is also `CutShort`. A colour that is itself incomplete gives `None`, just as it ends the loop today.

One ambiguity cannot be removed. If a text stops exactly after a colour that is not a row's, or after a few bytes that happen to begin ESC "[5C", nothing in the text tells it from a cut row, and it is still masked. I prefer that to refusing all bare colours, because a file cut after a real row's colour would then keep its random numbers and compare unequal.

A narrower repair would be to add a third condition to `cutShort` inside the loop. It would have to repeat the ESC "[5C" that `readAnsiCallerRow` keeps as a local constant, and recompute where the colour ends, so the row layout would be spelled out in two places. Changing `readAnsiCallerRow` to return the enumeration would alter a function that other files call. A private function behind it avoids both.

With the outcome known, the walk fits in a function of its own, `ansiCallerRows`, which returns the rows as a vector. It stops on `None`, steps to `row.end` after a whole row, and finishes after a cut one. `row.end` may equal the size of the text, which is safe because `substr` accepts that position and the colour reading probably just fails on an empty view. The rows hold views into `clr`, which `maskedAnsiScreen` takes by reference and does not modify, so they stay valid until it returns.

`maskedAnsiScreen` then loops over finished rows when `colourFaults` is given. The row before is `rows[k - 1]`, so the check asks for `k > 0` and no starting value has to stand for "no row". The row numbers still count from 1, and the wording and order of the messages stay the same. Two consecutive rows with foreground 0 still have the second one reported as a repeat. The file's opening comment says that `maskedAnsiScreen` does the stepping, so it has to name `ansiCallerRows` instead.

A test should pin the "done" tail both ways, unmasked and without any fault, and check that the masked short text starts the masked long one. Cutting a good screen at every length from the first row's start to the last row's end, except inside a colour, and comparing by `starts_with`, would cover the genuine cuts. For the messages, a first row in ESC "[0;0m" should give exactly one line, and two neighbouring rows in 33 should still give the repeat line for the second.

@@ -1,14 +1,28 @@
 /*
  * Finds caller rows in finished screens and masks their colours so that files can be compared. For
- * a .CLR, maskedAnsiScreen starts after the column titles, steps from one row's end to the next,
- * and passes the rows to maskRowColours once the walk is over. A row holds offsets and a view into
- * the text it was read from, so that text must outlive it unchanged.
+ * a .CLR, ansiCallerRows starts after the column titles and steps from one row's end to the next;
+ * maskedAnsiScreen checks and masks the colours of the rows once that walk is over. A row holds
+ * offsets and a view into the text it was read from, so that text must outlive it unchanged.
  */
 #include "testing/screen_rows.h"
 
 #include "testing/expected_screens.h"
 
 namespace screen_test {
+
+namespace {
+
+// What stands between a caller row's colour and its content.
+constexpr std::string_view kRowMove = "\x1B[5C";
+
+// What scanAnsiCallerRow finds at a place in a .CLR.
+enum class RowRead {
+  None,      // neither a caller row nor the start of one with a whole colour
+  CutShort,  // a row with a whole colour, but the text ends before its CR LF
+  Whole,     // a row up to and including its CR LF
+};
+
+}  // namespace
 
 bool readAsciiCallerLine(std::string_view line, std::string_view* content) {
   if (line.size() != kFramedLineWidth || !line.starts_with("  \xDB\xB3 ") ||
@@ -61,20 +75,43 @@
   return true;
 }
 
-bool readAnsiCallerRow(std::string_view clr, std::size_t at, AnsiCallerRow* row) {
-  if (!readAnsiRowColour(clr, at, row)) return false;
-  const std::string_view move = "\x1B[5C";
-  const std::size_t start = at + row->colourLength + move.size();
-  if (clr.substr(start - move.size(), move.size()) != move) return false;
+// Reads the row at `at` as far as it goes. The colour fields are set for CutShort and Whole, the
+// content and the end for Whole only.
+static RowRead scanAnsiCallerRow(std::string_view clr, std::size_t at, AnsiCallerRow* row) {
+  if (!readAnsiRowColour(clr, at, row)) return RowRead::None;
+  const std::size_t moveAt = at + row->colourLength;
+  const std::string_view move = clr.substr(moveAt, kRowMove.size());
+  // Bytes that differ from kRowMove and yet begin it are fewer than it has, so the text ends there.
+  if (move != kRowMove) return kRowMove.starts_with(move) ? RowRead::CutShort : RowRead::None;
+  const std::size_t start = moveAt + kRowMove.size();
   const std::size_t lineEnd = clr.find("\r\n", start);
-  if (lineEnd == std::string_view::npos) return false;
+  if (lineEnd == std::string_view::npos) return RowRead::CutShort;
   row->content = clr.substr(start, lineEnd - start);
   row->end = lineEnd + 2;
-  return true;
+  return RowRead::Whole;
+}
+
+bool readAnsiCallerRow(std::string_view clr, std::size_t at, AnsiCallerRow* row) {
+  return scanAnsiCallerRow(clr, at, row) == RowRead::Whole;
 }
 
 bool isRowColour(const AnsiCallerRow& row) {
   return (row.intensity == 0 || row.intensity == 1) && row.foreground >= 31 && row.foreground <= 37;
+}
+
+// The caller rows from the column titles on, up to the first bytes that are not one; a last row
+// that the end of the text cuts short is among them when its colour is whole.
+static std::vector<AnsiCallerRow> ansiCallerRows(std::string_view clr) {
+  std::vector<AnsiCallerRow> rows;
+  for (std::size_t at = ansiCallerRowsStart(clr); at != std::string_view::npos;) {
+    AnsiCallerRow row;
+    const RowRead read = scanAnsiCallerRow(clr, at, &row);
+    if (read == RowRead::None) break;
+    rows.push_back(row);
+    // Nothing follows a row that is cut short, and its `end` is not set.
+    at = read == RowRead::Whole ? row.end : std::string_view::npos;
+  }
+  return rows;
 }
 
 std::string maskRowColours(std::string clr, std::span<const AnsiCallerRow> rows) {
@@ -86,32 +123,22 @@
 }
 
 std::string maskedAnsiScreen(const std::string& clr, std::string* colourFaults) {
-  std::vector<AnsiCallerRow> rows;
-  int previous = 0;
-  for (std::size_t at = ansiCallerRowsStart(clr); at != std::string::npos;) {
-    AnsiCallerRow row;
-    const bool whole = readAnsiCallerRow(clr, at, &row);
-    // With no CR LF ahead the text ends inside this row, so a whole colour is enough; a malformed
-    // row that has one ends the walk.
-    const bool cutShort =
-        !whole && clr.find("\r\n", at) == std::string::npos && readAnsiRowColour(clr, at, &row);
-    if (!whole && !cutShort) break;
-    rows.push_back(row);
-    if (colourFaults) {
-      const std::string number = std::to_string(rows.size());
+  const std::vector<AnsiCallerRow> rows = ansiCallerRows(clr);
+  if (colourFaults) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const AnsiCallerRow& row = rows[k];
+      const std::string number = std::to_string(k + 1);
       // The length catches padded numbers: "01;33" reads as 1 and 33 but makes the colour eight
       // bytes.
       if (row.colourLength != 7 || !isRowColour(row)) {
         *colourFaults += "caller row " + number + " in " +
                          clr.substr(row.colourAt + 1, row.colourLength - 1) + "\n";
       }
-      if (row.foreground == previous) {
+      if (k > 0 && row.foreground == rows[k - 1].foreground) {
         *colourFaults += "caller row " + number + " in the foreground of the row before, " +
-                         std::to_string(previous) + "\n";
+                         std::to_string(row.foreground) + "\n";
       }
-      previous = row.foreground;
     }
-    at = whole ? row.end : std::string::npos;
   }
   return maskRowColours(clr, rows);
 }
